The mesh test says that vertex rows from 63 on take only the faces of the row above them, but it checks this only at row 100. The limit could move by a row without the test failing. The test should also pin the rule at row 63 and at the last row, and confirm that row 62 still takes its own faces, so that a shifted limit is caught.

The comment in `FaceAndVertexNormals` states a rule with an exact limit: rows from 63 on use only the faces of the row above. The code under it raises `positXZ[99][10]` to 2.0, adds three face normals of row 99, normalises the sum and compares it with `vertNormsZ[100][10]`. Row 100 is 37 rows past the limit, so this proves the rule deep inside the range and says nothing about where the range starts. With 64 columns the renderer switches at `gridZ - 1`, which is 63, and that is exactly the kind of comparison where an off-by-one slips in.

The best place for a new raised point is row 63 itself, not row 62. A single point at `positXZ[63][30]` tilts the faces on both sides of row 63. If row 63 wrongly used its own faces too, the two sides would cancel and the normal would point straight up, as the existing check at `[5][5]` expects for a symmetric peak. With only the faces of row 62, it leans. The same point serves row 62: the faces of row 61 are flat, so row 62 leans only if it still takes its own faces.

Some values make this concrete. With a height of 1.0 at `[63][30]`, the three faces of row 62 give row 63 a z component of about 0.84, while all six surrounding faces would give 1.0. Row 62 comes out at about 0.97 with its own faces and at 1.0 without them. A limit of 64 or of 62 therefore breaks one of the two `EXPECT_LT` checks at 0.99. The present lines accept both limits, because row 100 takes only the faces of row 99 in either case.

The comparison with the summed faces is now needed at rows 63, 100 and 127, so I move it into `expectFacesOfRowAbove`, with the same three faces, the same `normZ` call and the same 1e-6 tolerance. Its failure message names the row, column and component, since one helper now serves three places. Row 127 gets its own raised point at `[127][50]`, which checks that the last row receives the tilted faces of row 126. It cannot show much about faces of row 127 itself, because no history row follows it. The three points are far enough apart that none of them affects the vertices checked for another.

The check that follows for grid number 20 depends on `positXZ[99][10]` being raised when `normalsOf(10)` runs, so that point keeps its height of 2.0 for that call. I set the two new points back to 0 as soon as their checks are done, because `engine()` is a shared instance and later tests should not inherit them. The existing row 100 check keeps its input and its expected value, and the renderer needs no change.

@@ -28,6 +28,19 @@
     const WaterfallFrameScope scope(*frame);
     renderer().getFaceNormsZ(n);
     renderer().getVertNormsZ();
+}
+
+// Expects the vertex normal at (row, column) to come from the three faces it touches in the row above.
+void expectFacesOfRowAbove(int row, int column)
+{
+    auto& faces = engine().faceNormsZ;
+    float sum[3] = {0, 0, 0};
+    for (const float* n : {faces[0][row - 1][column], faces[1][row - 1][column], faces[1][row - 1][column - 1]})
+        for (int k = 0; k < 3; ++k)
+            sum[k] += n[k];
+    normZ(sum);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(engine().vertNormsZ[row][column][k], sum[k], 1e-6) << row << "," << column << "," << k;
 }
 
 TEST(QX2DSpectrumMesh, GridSizesAndTextureCoordinates)
@@ -74,17 +87,18 @@
     EXPECT_NEAR(engine().vertNormsZ[5][5][2], 1.0f, 1e-6);  // the tip of a symmetric peak points up
     EXPECT_LT(engine().vertNormsZ[4][5][2], 0.99f);         // its flanks lean
 
-    // Rows from 63 on take only the faces of the row above them.
-    engine().positXZ[99][10] = 2.0f;  // grid 10
+    // Rows from 63 on take only the faces of the row above them; row 62 still takes its own as well.
+    engine().positXZ[63][30] = 1.0f;  // grid 10
+    engine().positXZ[99][10] = 2.0f;
+    engine().positXZ[127][50] = 1.0f;
     normalsOf(10);
-    float sum[3] = {0, 0, 0};
-    for (const float* n :
-         {engine().faceNormsZ[0][99][10], engine().faceNormsZ[1][99][10], engine().faceNormsZ[1][99][9]})
-        for (int k = 0; k < 3; ++k)
-            sum[k] += n[k];
-    normZ(sum);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(engine().vertNormsZ[100][10][k], sum[k], 1e-6);
+    expectFacesOfRowAbove(63, 30);
+    expectFacesOfRowAbove(100, 10);
+    expectFacesOfRowAbove(127, 50);
+    EXPECT_LT(engine().vertNormsZ[63][30][2], 0.99f);  // with its own faces too it would point up
+    EXPECT_LT(engine().vertNormsZ[62][30][2], 0.99f);  // without its own faces it would point up
+    engine().positXZ[63][30] = 0.0f;
+    engine().positXZ[127][50] = 0.0f;
 
     // A grid number outside 0..19 leaves the normals.
     const float before = engine().faceNormsZ[0][99][10][2];
